The dispatch test for a payload decoded as it arrives hands the decoder its whole text at once. A transport may deliver the text in several parts, and no row of this test covers that. Add cases where the payload arrives in small parts, including one with a header and one with a fault after a valid group. Results and error offsets must not depend on the split.

The `decoded` lambda plays the transport. It asks the decoder for `space()` once, copies all of `text` there and calls `commit(text.size())` once. That satisfies the decoder's interface, but it exercises only the simplest path. The decoder behind `data` exists so that text can be taken in as it arrives: whole groups of four base64 symbols become bytes immediately, and the rest waits for more text. With a single `commit`, no group is ever split between two deliveries, so a mistake in carrying text over would pass this test unnoticed. The lambda also relies on the first space being large enough for the whole text, which the interface does not promise; it promises only that the space is never empty.

I make the lambda loop and give it an upper limit on the bytes per delivery. Each turn asks for `space()` again, because a `commit` may move the place where the next text goes. It then copies the smallest of three sizes: the space offered, the limit and the text still left. This also removes the assumption about the first space. The limit becomes a column of the table, so each row states how its text arrives. Running every row with every limit would be the alternative, but it adds a nested loop around the whole body and repeats the missing `folder` row, where the split has no bearing on the answer. The existing rows get 64, which is longer than any text here, so the limit itself never splits them.

Two new rows cover the splits that matter. The first sends `data:,aGk=` one byte at a time. Today those 10 bytes go in with one `commit`; the new row makes ten. The header is a useful choice because `data` is itself four symbols of the base64 alphabet, and it arrives before the comma that marks it as a header. The file must still contain `hi`, and the reply must be the same as in the row that delivers the text whole.

The second new row sends `aGhpaG*=` with a limit of 3, so it arrives as `aGh`, `paG` and `*=`. The group `aGhp` is completed only by the second delivery, and the `*` comes in the third. Counted from zero in the whole text, the `*` is at offset 6, and the reply must say so. An offset of 2 would mean that the group already decoded was forgotten. The existing `aG*=` row cannot show this, since no valid group precedes its fault and 2 is the right answer there. Nothing may be written in this case, which the null `written` already checks.

The decoder is documented to give the same bytes and errors as decoding the whole text, so I expect both rows to hold with the program as it is. Several rows now share a command name, and the assertion messages print only that name. A `SCOPED_TRACE` with the text and the limit makes a failing row identifiable. The loop needs `std::min`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 // and purge steps that record.
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -277,15 +278,20 @@
 // place among the arguments: its bytes are written, or its decoder's error
 // is the command's.
 TEST(DispatchCommand, APayloadDecodedAsItArrivedReachesTheCommand) {
-    // Plays the part of the transport for one argument and delivers the text in one piece. It does
-    // not loop, so the first space must hold the whole text; the longest used here has 10 bytes.
-    const auto decoded = [](const std::string& text) {
+    // Plays the part of the transport for one argument and delivers the text in pieces of at most
+    // the given number of bytes, fewer where the decoder offers less space.
+    const auto decoded = [](const std::string& text, std::size_t piece) {
         // The rows for auto_save_file use this decoder too; only the argument name and the length
         // vary the request elsewhere in the test.
         auto decoder = command_argument_decoder("save_file", "data", text.size());
-        const auto space = decoder->space();
-        std::memcpy(space.data(), text.data(), text.size());
-        decoder->commit(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            // Asked for again each time, since a commit may move the place of the next text.
+            const auto space = decoder->space();
+            const std::size_t n = std::min({space.size(), piece, text.size() - at});
+            std::memcpy(space.data(), text.data() + at, n);
+            decoder->commit(n);
+            at += n;
+        }
         // The decoder is handed over with its text committed but finish() not yet called, so a
         // fault in the payload shows only once the command is dispatched.
         return shell::DecodedArgument{"data", std::move(decoder)};
@@ -302,20 +308,30 @@
         bool ok;
         std::string reply;
         const char* written;  // the file below {tmp} that holds "hi"; null: none is written
+        std::size_t piece;    // the most bytes of text delivered at once; 64 is more than any text here
     } cases[] = {
         {"save_file", {{"filename", "a.png"}}, "data:,aGk=", true,
-         R"({"success":true,"filePath":"{tmp}/chosen","cancelled":null,"error":null})", "chosen"},
+         R"({"success":true,"filePath":"{tmp}/chosen","cancelled":null,"error":null})", "chosen", 64},
+        // "data" looks like a group of base64 until the comma shows that it was a header.
+        {"save_file", {{"filename", "a.png"}}, "data:,aGk=", true,
+         R"({"success":true,"filePath":"{tmp}/chosen","cancelled":null,"error":null})", "chosen", 1},
         {"auto_save_file", {{"folder", "{tmp}/auto"}, {"filename", "n"}}, "aG*=", true,
          R"({"success":false,"filePath":null,"error":"Failed to decode file payload: invalid symbol '*' (0x2A) at offset 2"})",
-         nullptr},
+         nullptr, 64},
+        // The offset counts from the start of the text, the group before the fault included.
+        {"auto_save_file", {{"folder", "{tmp}/auto"}, {"filename", "n"}}, "aGhpaG*=", true,
+         R"({"success":false,"filePath":null,"error":"Failed to decode file payload: invalid symbol '*' (0x2A) at offset 6"})",
+         nullptr, 3},
         // The arguments after it are still checked in order.
-        {"auto_save_file", {{"filename", "n"}}, "aGk=", false, missing("folder", "auto_save_file"), nullptr},
+        {"auto_save_file", {{"filename", "n"}}, "aGk=", false, missing("folder", "auto_save_file"), nullptr, 64},
     };
     for (const auto& c : cases) {
         Program program;
         // Answers the save dialog; the rows for auto_save_file name their folder in the arguments.
         program.chosen = program.tmp / "chosen";
-        const auto answer = program.dispatch(c.command, in_tmp(c.args, program.tmp.path()), decoded(c.text));
+        // Rows share their command's name, so a failure also tells the text and its pieces.
+        SCOPED_TRACE(c.text + " in pieces of at most " + std::to_string(c.piece));
+        const auto answer = program.dispatch(c.command, in_tmp(c.args, program.tmp.path()), decoded(c.text, c.piece));
         EXPECT_EQ(answer.log.ok, c.ok) << c.command;
         EXPECT_EQ(answer.log.text, in_tmp(c.reply, program.tmp.path())) << c.command;
         if (c.written != nullptr) {
